The fuzz test's read-back of a shown path is too forgiving. It takes a backslash at the very end, an unknown letter after a backslash, an empty encoding mark, and hex escapes that are cut short or hold other characters. When the part after an encoding mark cannot be read, the name can still come out as the text before the mark, so a broken shown form can pass as correct. Such malformed escapes, marks that name no known encoding, and text the marked encoding cannot hold should stop the run with a message saying what is wrong.

The test promises that the shown form of a path reads back to exactly the path's bytes, and `unescaped_name` is the reader that the promise rests on. Its comment says that it reads the escapes as they are documented, but the code accepts a good deal more than that. A lenient reader weakens a fuzz test: if `display_path` produced a malformed escape, the reader could turn it into plausible bytes and the comparison would succeed.

The documentation of `display_path` gives a closed set of escapes: a doubled backslash, `\n`, `\r`, `\t`, `\xHH`, `\uHHHH`, `\UHHHHHHHH`, the two marks `\[Shift_JIS]` and `\[EUC-JP]`, and the bytes in braces after a character. Today any other letter after a backslash falls through to the last branch of the conditional expression and is added as itself, so `\q` reads as `q`. A backslash at the very end is worse, because `kind` is then `'\0'` and a NUL byte is added. For a name made of `a` and a NUL byte, the wrong shown text `a\` therefore reads back perfectly today.

The numeric escapes have the same weakness. `text.mid(i + 1, digits)` returns fewer characters when the text ends early, and `toUInt` with base 16 is satisfied with whatever number it finds. A name ending in `\x5` reads as the byte 05, although two digits are documented. Inside braces `QByteArray::fromHex` skips characters that are not hex digits, so `\{EE-E0}` gives the same two bytes as `\{EEE0}`, and `\{}` gives none at all.

The second problem is how failure is reported. The reader returns an empty string and relies on the remark that this matches no path, so the caller reports it. That does not hold after a mark, because the branch for `[` returns `bytes + unescaped_name(...)`. An empty result from the inner call simply disappears there, and the text before the mark survives as a complete name. `encoded` has the same flaw, since its empty result means both failure and the correct encoding of empty text.

Take the shown name `abc\[Big5]x`. The outer call holds `abc` in `bytes` and calls itself with the mark `Big5`. `encoded` finds no name for that mark, so its `cd` is `iconv_t(-1)` and it returns nothing. The whole name reads as `abc`, which would match a file that really is called `abc`. With the stricter reader, the same text ends the run in `encoded`, and the message carries the mark. Likewise `a\` ends the run at the check of `kind` instead of giving `a` and a NUL byte.

I report the fault with `fail` at the point where it is found. The alternative is to return a success flag from `encoded` and `unescaped_name` and pass it up to the caller. That would change every signature on the way only to reach the same abort, and each concatenation would need its own test. Calling `fail` directly also gives a message about the actual defect rather than a general mismatch. The price is that the message shows the shown name, the mark or the text instead of the path, which I accept because the fuzzer's input should still identify the path.

Since `fail` always ends in `std::abort`, I mark it `[[noreturn]]`. The compiler then knows that the code after a failed check is not reached, for example the use of `cd` after a failed `iconv_open`. The calls that exist today keep their meaning, because `fail` does not return now either.

For the digits I add a small helper, `is_hex`, which requires a non-empty text of hex digits with an even count, that is, whole bytes. Both the brace escape and the numeric escapes use it, and the latter also compare the length with `digits`. I do not demand exactly four digits in braces, because a character in EUC-JP can take three bytes. I accept lower-case digits too, since rejecting them would test a matter of style. `std::isxdigit` needs `<cctype>`.

A few edges need care. An empty mark, `\[]`, currently passes an empty `mark` to the inner call, which is the same as having no mark, so the rest is read as plain text. Testing `close <= i + 1` covers both that case and a missing bracket. Empty text under a known mark must remain valid, because `\{EEE0}` can end a name and leave nothing more to encode. `iconv` succeeds on empty input, so only a real conversion error reaches the new call to `fail`.

No existing check is loosened: every shown form that follows the documentation still reads to the same bytes and is still compared with its path. What the test now pins down in addition is that the escapes themselves are well formed, so I extend the opening comment to say so. If the stricter reader ever stops on a real input, then either `display_path` or its documentation is wrong, and that is exactly what this test should reveal.

@@ -6,8 +6,9 @@
 // is so as the URL gives it; one refused as no file's place is relative or
 // names another file than it spells; normalising is idempotent and gives an absolute path without empty,
 // "." or ".." components; a file name survives the URL whole; the shown form
-// is one line, holds nothing the text area treats specially, and reads back
-// to exactly the path's bytes, names read as Japanese text included.
+// is one line, holds nothing the text area treats specially, has its escapes
+// whole and as documented, and reads back to exactly the path's bytes, names
+// read as Japanese text included.
 
 #include "droppedpaths.h"
 #include "pathtext.h"
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,7 @@
 
 namespace {
 
-void fail(const char *what, const std::string &path)
+[[noreturn]] void fail(const char *what, const std::string &path)
 {
     std::fprintf(stderr, "%s: %s\n", what, QByteArray::fromStdString(path).toPercentEncoding("/").constData());
     std::abort();
@@ -54,21 +56,23 @@
 }
 
 // The bytes of text in UTF-8 as the encoding a shown mark names, through
-// glibc's iconv; empty (no path's name) when it cannot hold them.
+// glibc's iconv. A mark that names none, or text it cannot hold, is a failure.
 std::string encoded(const std::string &utf8, const QByteArray &mark)
 {
     const char *name = mark == "Shift_JIS" ? "CP932" : mark == "EUC-JP" ? "EUC-JP-MS"
                                                                         : nullptr;
     const iconv_t cd = name ? iconv_open(name, "UTF-8") : iconv_t(-1);
     if (cd == iconv_t(-1))
-        return {};
+        fail("shown mark names no known encoding", mark.toStdString());
     std::string out(utf8.size() * 2 + 16, '\0');
     char *in = const_cast<char *>(utf8.data());
     std::size_t in_left = utf8.size(), out_left = out.size();
     char *put = out.data();
     const bool whole = iconv(cd, &in, &in_left, &put, &out_left) != std::size_t(-1);
     iconv_close(cd);
-    out.resize(whole ? out.size() - out_left : 0);
+    if (!whole)
+        fail("shown text does not fit the encoding its mark names", utf8);
+    out.resize(out.size() - out_left);
     return out;
 }
 
@@ -79,11 +83,21 @@
     while (start > 0 && (static_cast<unsigned char>(utf8[--start]) & 0xC0) == 0x80) {
     }
     return start;
+}
+
+// Whether text is the hex digits of one or more whole bytes and nothing else.
+bool is_hex(const QByteArray &text)
+{
+    return !text.isEmpty() && text.size() % 2 == 0
+           && std::all_of(text.begin(), text.end(),
+                          [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 // The bytes a shown name stands for, read as its escapes are documented; a
 // mark "\[ENCODING]" means the rest of the name is text in that encoding, in
 // which "\{HHHH}" after a character gives the bytes it is written in instead.
+// Any other escape, or one cut short, is a failure at once: bytes made up for
+// it, or left out, could match the path by chance.
 std::string unescaped_name(const QByteArray &text, const QByteArray &mark = {})
 {
     std::string bytes;   // the text, in UTF-8 after a mark
@@ -96,17 +110,19 @@
         const char kind = ++i < text.size() ? text[i] : '\0';
         if (kind == '[') {
             const int close = text.indexOf(']', i);
-            if (close < 0 || !mark.isEmpty())
-                return {};
+            if (close <= i + 1 || !mark.isEmpty())
+                fail("shown name holds an empty, open or second mark", text.toStdString());
             return bytes + unescaped_name(text.mid(close + 1), text.mid(i + 1, close - i - 1));
         }
         if (kind == '{') {
             const int close = text.indexOf('}', i);
             const std::size_t character = last_character(bytes);
             if (close < 0 || mark.isEmpty() || character == bytes.size())
-                return {};
-            written += encoded(bytes.substr(0, character), mark)
-                       + QByteArray::fromHex(text.mid(i + 1, close - i - 1)).toStdString();
+                fail("shown name gives bytes for no character", text.toStdString());
+            const QByteArray code = text.mid(i + 1, close - i - 1);
+            if (!is_hex(code))
+                fail("shown name gives a character's bytes in no hex digits", text.toStdString());
+            written += encoded(bytes.substr(0, character), mark) + QByteArray::fromHex(code).toStdString();
             bytes.clear();
             i = close;
             continue;
@@ -115,16 +131,18 @@
                                          : kind == 'U'   ? 8
                                                          : 0;
         if (digits == 0) {
+            if (kind != 'n' && kind != 'r' && kind != 't' && kind != '\\')
+                fail("shown name holds an escape that is not documented", text.toStdString());
             bytes += kind == 'n' ? '\n' : kind == 'r' ? '\r'
                                       : kind == 't'   ? '\t'
                                                       : kind;
             continue;
         }
-        bool ok = false;
-        const uint value = text.mid(i + 1, digits).toUInt(&ok, 16);
+        const QByteArray code = text.mid(i + 1, digits);
+        if (code.size() != digits || !is_hex(code))
+            fail("shown name holds an escape without all its hex digits", text.toStdString());
+        const uint value = code.toUInt(nullptr, 16);
         i += digits;
-        if (!ok)
-            return {};   // matches no path, so the caller reports it
         if (kind == 'x')
             bytes += char(value);
         else
